When the large-file benchmark finds that a copy is not whole, it records the size on disk and a false flag, then deletes the file. Nothing tells a truncated copy from one with wrong bytes in the middle, and the evidence is gone by the time anyone looks. For each copy that is not whole, please have the benchmark say on standard error which copier made it, its exit status, and what is wrong: no file, a file that cannot be opened, or how many leading bytes match what was served. The recorded results and the deletion should stay as they are.

The verdict on a copy comes from `check`. It sets `copy.sizeOnDisk` to the file's size, or to -1 when the path is empty or names no file. It then sets `copy.whole` from the size comparison and the hash comparison, and finally removes the file. The removal is deliberate, because a copy is 400 MB and should not stay for the rest of the run. The consequence is that a failed copy leaves behind only a number and a false flag.

Those two values do not explain a failure. A file of the right size with a false flag has wrong bytes somewhere, but a SHA-1 mismatch does not say where. A file of the wrong size may be a clean prefix of the served bytes, or it may have gone wrong long before it ended. These cases point to different faults in a copier: a lost connection, a resume at the wrong offset, or a range written twice. To tell them apart today, someone has to repeat the run and prevent the deletion.

The useful fact is the length of the prefix that matches the served bytes. The server makes the file from `HttpServer::generatedBytes`, which takes an offset and a length, so the expected content of any part is available without a reference file. I add `matchingBytes`, which walks the disk file and the generated bytes together and returns the offset of the first difference. It returns -1 if the file cannot be opened.

One alternative is to keep the damaged file on disk. That works against the reason for the removal, and whoever finds the file would still need the generated bytes to compare it with. Another is to drop the hash and decide `whole` by this comparison alone. That would work if the size were still compared as well, but the header describes the check as a size and a hash, and the verdict does not need to change. I therefore leave the computation of `copy.whole` as it is and run the comparison only when it is false. A good copy costs no extra reading.

Memory matters at this size, so the comparison has to go part by part. `servedHash` already does this with a local constant of 4 MiB, and I move that constant to the top of the namespace as `kPart` so that both loops share it. Within a part, `std::mismatch` runs over the bytes read from disk, and `read` is asked for at most `served.size()` bytes. The disk side is therefore never the longer one, and the three-iterator form is safe. If the disk side is shorter, the matching length is below `served.size()` and the function returns at that point.

Take a served size of 10 MiB, which is 10485760 bytes, and a copy that stops cleanly after 6 MiB. Under the present lines `sizeOnDisk` is 6291456, `whole` is false, and the file is removed. With the new lines the first part matches in full, and the second read returns 2097152 bytes that all match. `matchingBytes` then returns 4194304 + 2097152, and the message ends with "6291456 bytes on disk, 10485760 served, the first 6291456 the same". The first and last numbers agree, so the copy is a clean truncation.

Now take a copy of the full 10485760 bytes whose byte at offset 5000000 is wrong. At present the size matches, the hash does not, and only the false flag remains. With the new lines the mismatch turns up in the second part, 805696 bytes in, and the message says that the first 5000000 bytes are the same. A file with extra bytes after a correct body gives a third pattern: the matching count equals the served size, while the size on disk is larger. One sentence with three numbers covers all of these, so I do not need a separate text for each shape.

The cases without a readable file need their own words. An empty path can only come from `reportedFile`, because the wget path is always built from its folder and `kFile`, so the text says that the report gives no file. A path that names no file is printed, and so is one that cannot be opened. I also print `copy.run.code`, which `runCopier` has filled in before `check` is called. A missing file with exit status -1 suggests a copier that crashed, did not start or ran past its time limit, whereas status 0 suggests one that believed it had succeeded.

The message has to be written before the removal, since the comparison reads the file. It goes to standard error because the benchmark prints its own output with `std::printf`, and anything that reads those lines should not meet a new one among them. The timing of the copier concerned is not affected, because its run has ended by then. `check` needs to know whose copy it is judging, so both calls pass the `name` from their `Copier`.

A test should pin down the offsets rather than the wording. The cases I would want are a mismatch in the first byte, one exactly at 4194304, a clean truncation, an empty file, and a correct body with extra bytes after it. It should also confirm that a whole copy writes nothing to standard error, and that `sizeOnDisk`, `whole` and the removal are the same as before in every case. `check` sits in an unnamed namespace, so such a test probably has to go through `largeFileRows` with a small size and a server that misbehaves on purpose.

@@ -4,7 +4,9 @@
  * bytes the server generates. For the program, the file's path comes from its report, on the line
  * whose address field is the file's address. For wget, the path is the copy's folder followed by
  * the served path. check records the size and whether the copy is whole, then deletes the copy's
- * file.
+ * file. Before that, a copy that is not whole is described on standard error: the copier, its exit
+ * status, and how far the file agrees with the bytes served, since nothing is left to look at
+ * afterwards.
  */
 #include "bench/LargeFileRows.h"
 #include "tests/support/HttpServer.h"
@@ -13,19 +15,23 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
+#include <cstdio>
 
 namespace {
 
 const QString kPage = QStringLiteral("/grande/index.html");
 const QString kFile = QStringLiteral("/grande/archivio.bin");
 
+// How much of the generated file is held in memory at a time.
+constexpr qint64 kPart = 4 * 1024 * 1024;
+
 // Hashes the generated bytes in 4 MiB parts, and the last part is cut to what is left: a 10 MiB
 // size gives parts at 0, 4 and 8 MiB, the last of 2 MiB.
 QByteArray servedHash(qint64 size) {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    constexpr qint64 part = 4 * 1024 * 1024;
-    for (qint64 at = 0; at < size; at += part)
-        hash.addData(HttpServer::generatedBytes(at, qMin(part, size - at)));
+    for (qint64 at = 0; at < size; at += kPart)
+        hash.addData(HttpServer::generatedBytes(at, qMin(kPart, size - at)));
     return hash.result();
 }
 
@@ -38,6 +44,24 @@
     if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
         return {};
     return hash.result();
+}
+
+// How many bytes from the start of the file are the bytes served; -1 when it cannot be opened.
+// A file that ends early counts up to its end, and bytes past the served size are not looked at.
+qint64 matchingBytes(const QString& path, qint64 size) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    for (qint64 at = 0; at < size; at += kPart) {
+        const QByteArray served = HttpServer::generatedBytes(at, qMin(kPart, size - at));
+        // Never longer than served, so the comparison cannot run past the end of served.
+        const QByteArray onDisk = f.read(served.size());
+        const auto differs = std::mismatch(onDisk.cbegin(), onDisk.cend(), served.cbegin());
+        const qint64 same = differs.first - onDisk.cbegin();
+        if (same < served.size())
+            return at + same;
+    }
+    return size;
 }
 
 // The local file the program's report gives for the address.
@@ -55,11 +79,30 @@
     return {};
 }
 
-void check(LargeFile::Copy& copy, const QString& path, qint64 size, const QByteArray& hash) {
+// What is wrong with a copy that is not whole. The path is empty when the report gives none.
+QString fault(const LargeFile::Copy& copy, const QString& path, qint64 size) {
+    if (path.isEmpty())
+        return QStringLiteral("the report gives no file for it");
+    if (copy.sizeOnDisk < 0)
+        return "no file at " + path;
+    const qint64 same = matchingBytes(path, size);
+    if (same < 0)
+        return path + " cannot be opened";
+    return QStringLiteral("%1 bytes on disk, %2 served, the first %3 the same")
+        .arg(copy.sizeOnDisk)
+        .arg(size)
+        .arg(same);
+}
+
+void check(LargeFile::Copy& copy, const char* name, const QString& path, qint64 size, const QByteArray& hash) {
     const QFileInfo info(path);
     copy.sizeOnDisk = !path.isEmpty() && info.isFile() ? info.size() : -1;
     // The size is compared first, so a file of the wrong size is never read for its hash.
     copy.whole = copy.sizeOnDisk == size && fileHash(path) == hash;
+    // Described while the file is still there to be compared.
+    if (!copy.whole)
+        std::fprintf(stderr, "%s: %s is not whole (exit status %d): %s\n", name, qPrintable(kFile),
+                     copy.run.code, qPrintable(fault(copy, path, size)));
     if (info.isFile())
         QFile::remove(path);  // 400 MB a copy: not left for the rest of the run
 }
@@ -87,9 +130,9 @@
                          work + "/mirasito"};
     const Copier wget{"wget", "wget", {"-r", "-np", "-l", "1", "-nH", "-q"}, "Wget/", work + "/wget"};
     r.program.run = runCopier(program, {}, server, start);
-    check(r.program, reportedFile(program.folder, server.url(kFile)), size, hash);
+    check(r.program, program.name, reportedFile(program.folder, server.url(kFile)), size, hash);
     r.wget.run = runCopier(wget, {}, server, start);
     // With -nH wget lays the path out under its folder without a host folder.
-    check(r.wget, wget.folder + kFile, size, hash);
+    check(r.wget, wget.name, wget.folder + kFile, size, hash);
     return r;
 }
